The image frame code asks for plane sizes in an awkward C style. Both adopt and GetPlane declare two bare arrays and pass them to planeGeometry to be filled. allocate passes two null pointers to the same call to mean "only check the size". The return value doubles as plane count and error signal, so each place tests it differently, and GetPlane buries the call inside a comparison. Please make these three places read plainly, with the count and sizes kept together and a refused size easy to recognise. Results, error codes and messages must stay as they are.

planeGeometry reports through three channels: two output arrays for the bytes and lines of each plane, and a return value that is either the plane count or -1 for a size FFmpeg refuses. The three places that use it each unpack this differently. allocate passes nullptr twice and tests for a value below 0. adopt declares lineBytes and lines, stores the count and tests it together with the pixel format. GetPlane declares cutBytes and cutLines and compares the call itself with index, split over two lines.

None of this computes a wrong result. The cost is in reading it: the count and the two arrays belong to one answer, yet nothing ties them together, and the meaning of a negative count has to be remembered at each use. The condition in GetPlane is the hardest to read, because the comparison has to fill the arrays before the body reads them, and it also silently covers the refused size, since -1 is never greater than a valid index.

I want the answer to be one value. A small struct, PlaneLayout, holds count, lineBytes and lines, and a function, layoutOf, fills it through planeGeometry and returns it. Its valid method states the test for a refused size once. Both stay in an unnamed namespace, because planeGeometry itself is declared in a shared header and its signature has to remain as it is for other users.

The obvious alternative is a std::vector with one entry per plane, empty when the size is refused. I decide against it because GetPlane would then allocate memory whenever a cut is set, and could throw std::bad_alloc out of an interface method that reports a bad index with a null pointer. Arrays of MAX_PLANES entries inside the struct cost no more than the local arrays do now. An empty vector would also merge "refused" with "no planes", whereas valid keeps the present boundary exactly: a count of 0 or more is accepted.

The one call that really changes its arguments is in allocate, which now receives the sizes and ignores them. The null tables are only a way of checking the size alone, so the refusal should be the same with real arrays. Even if it were not, allocate ends by handing its frame to adopt, which already makes the call with both arrays for the same format and size and fails with the same ERR_BAD_PARAM and "Bad picture size". Filling a few integers is negligible beside allocating a picture.

In adopt the order of the checks still matters. The count is cast to size_t to size the vector, so a layout with count -1 must be refused first, and the comment there has to speak of the layout instead of a loose count. The loop then reads layout.lineBytes[i] and layout.lines[i], while the data pointer and pitch continue to come from the FFmpeg frame through the av index.

Take a 1920 by 1088 YUV420P frame with a bottom cut of 8, and plane 1. At present cutBytes[1] is 960 and cutLines[1] is 540, the returned count 3 is greater than 1, and visible drops from 544 to 540. With the struct, cut.count is 3, cut.lineBytes[1] is 960 and cut.lines[1] is 540, so the same minimum gives 540. For a size that FFmpeg refuses, allocate now sees -1 below 0 and fails; afterwards valid is false for the same -1 and it fails with the same code and message.

Since behaviour is meant to be identical, tests should pin down existing results: a refused size gives ERR_BAD_PARAM from allocate, a frame whose format differs from the description is refused by adopt, and GetPlane reports the expected bytes and lines for luma and chroma planes with and without a cut. An odd cut on a 4:2:0 frame is worth including, because there the chroma size does not simply halve. In GetPlane, index < cut.count is the old comparison turned round, so a refused cut size would still leave the full plane values in place.

@@ -20,11 +20,30 @@
 
 namespace medabri {
 
+namespace {
+
+// The plane sizes of a picture, in the frame's plane order. Fixed arrays keep it off the heap, so
+// GetPlane can ask for one without a risk of throwing.
+struct PlaneLayout {
+    int count = -1;  // negative for a size FFmpeg refuses
+    int lineBytes[MAX_PLANES] = {};
+    int lines[MAX_PLANES] = {};
+
+    bool valid() const { return count >= 0; }
+};
+
+PlaneLayout layoutOf(const PixelFormatInfo& format, int width, int height) {
+    PlaneLayout layout;
+    layout.count = planeGeometry(format, width, height, layout.lineBytes, layout.lines);
+    return layout;
+}
+
+}  // namespace
+
 std::unique_ptr<ImageFrame> ImageFrame::allocate(const PixelFormatInfo& format, int width,
                                                  int height) {
-    // Called without output arrays just to test that the format can have this size, before
-    // anything is allocated.
-    if (planeGeometry(format, width, height, nullptr, nullptr) < 0) {
+    // Refuses a size the format cannot have before anything is allocated.
+    if (!layoutOf(format, width, height).valid()) {
         fail(ERR_BAD_PARAM, "Bad picture size");
     }
     enginecommon::FramePtr frame(av_frame_alloc());
@@ -45,23 +64,21 @@
 // on failure it is freed with its handle.
 std::unique_ptr<ImageFrame> ImageFrame::adopt(const PixelFormatInfo& format,
                                               enginecommon::FramePtr frame) {
-    int lineBytes[MAX_PLANES] = {};
-    int lines[MAX_PLANES] = {};
-    const int count = planeGeometry(format, frame->width, frame->height, lineBytes, lines);
-    // The negative count has to be refused before the cast below, which would make it a huge
-    // vector size.
-    if (count < 0 || frame->format != format.av) {
+    const PlaneLayout layout = layoutOf(format, frame->width, frame->height);
+    // An invalid layout has to be refused before the cast below, which would turn its negative
+    // count into a huge vector size.
+    if (!layout.valid() || frame->format != format.av) {
         fail(ERR_BAD_PARAM, "Bad picture size");
     }
-    std::vector<Plane> planes(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    std::vector<Plane> planes(static_cast<size_t>(layout.count));
+    for (int i = 0; i < layout.count; ++i) {
         // The format's plane order can differ from FFmpeg's; avPlaneOf gives the FFmpeg index of
         // plane i.
         const int av = avPlaneOf(format, i);
         planes[i].data = frame->data[av];
-        planes[i].lineBytes = lineBytes[i];
+        planes[i].lineBytes = layout.lineBytes[i];
         planes[i].pitch = frame->linesize[av];
-        planes[i].lines = lines[i];
+        planes[i].lines = layout.lines[i];
     }
     std::unique_ptr<ImageFrame> result(
         new ImageFrame(format, frame->width, frame->height, true, planes));
@@ -167,12 +184,10 @@
     // The cut is in pixels of the picture, and planes with subsampled colour shrink by less, so
     // planeGeometry works out the bytes and rows of each plane for the smaller size.
     if (rightCut_ != 0 || bottomCut_ != 0) {
-        int cutBytes[MAX_PLANES] = {};
-        int cutLines[MAX_PLANES] = {};
-        if (planeGeometry(*format_, width_ - rightCut_, height_ - bottomCut_, cutBytes, cutLines) >
-            index) {
-            bytes = std::min(bytes, cutBytes[index]);
-            visible = std::min(visible, cutLines[index]);
+        const PlaneLayout cut = layoutOf(*format_, width_ - rightCut_, height_ - bottomCut_);
+        if (index < cut.count) {
+            bytes = std::min(bytes, cut.lineBytes[index]);
+            visible = std::min(visible, cut.lines[index]);
         }
     }
     *lineBytes = bytes;
